The tests for the saved trace filter accept a restored filter after looking at only part of it. The test with a real trace grid checks the number of filter rows and the type's title, but neither the column nor the search text. The tests should compare the restored filter in full. They should also cover a save from one grid and a restore into another for each filter type the trace offers, several saved conditions together, rows judged later by the restored filter, and malformed files read while a filter is in use. Otherwise a wrongly restored filter could hide records unnoticed.

The weakness is easiest to see in the test that shows a real view. It stores a "Comma separated contains" condition on messageId with the search text "1a0,2b", waits until the view has filter rows, asserts that there is one, and compares that row's type title. The column and the search text that were stored are never compared with what came back.

A concrete wrong result makes this plain. Suppose the view came up with the same type on messageIdData and the search text "1a0". There is still one filter row and its title is still "Comma separated contains", so the present checks pass. Compared in full, the expected text is "messageId: Comma separated contains 1a0,2b" and the wrong filter reads "messageIdData: Comma separated contains 1a0", so the test fails and the message shows both differences.

The test that restores into a plain grid has a milder form of the same gap. It asserts one filter row, checks isAllColumns() and compares the shown ids with "1A0,2B0". The ids say something about the search text, but another type or a slightly different text could select the same two rows. I keep those checks and add the comparison with "all: Contains 1a".

KorvoFilterRow has an equality operator, so I could compare vectors of filter rows instead. I prefer a small text helper next to shownIds, because shownIds already sets that style: it joins what the grid holds into one string. A string gives a readable failure message, while a vector of structs probably prints as little more than raw bytes. The helper, filterText, writes column, type title and search text for each row, and joins the rows with "; ".

The helper needs one decision about rows on all columns. Their column field holds an internal marker, korvoFilterAllColumns, which would look odd in an expectation. I write them as "all", taken from FilterHelper::SAVED_ALL_COLUMNS, so the expected text uses the same word as the stored JSON. The isAllColumns() check stays beside it, since a real column named "all" would produce the same text.

Next comes the whole path from one grid to another. A filter is saved by its type's title and found again by that title, so each offered type is a separate chance for a mismatch. I loop over types, the same list that is passed to loadDefaultFilter, rather than writing titles out. A type added to that list later then gets its round trip without anyone having to remember it.

In each round, one grid takes a condition on messageIdData with the search text "01", its filter rows are converted and saved, and a second grid restores them. The second grid must have the expected filter text and must show the same ids as the first. Comparing only the two grids with each other would be weak, because both could be without a filter. That is why the filter text is compared with a text built from the type's title.

The data in that loop is chosen so that the types do not all pick the same rows. With "01-02", an empty cell, "00" and "01", Contains shows 1A0 and 4D0, Equals shows 4D0, and Empty contents shows 2B0. The loop also saves over the file that the round before left behind, so a save that failed to replace an existing file would surface in the second round.

A condition without a search text is covered today only when it stands alone: the stored {"Contains":""} leaves the second grid without a filter. The mixed case is just as likely, because the saved form keeps empty rows. With {"Contains":""} and {"Equals":"1a0"} stored together, the filter text must be "messageId: Equals 1a0" and row 1A0 must be shown. This settles that the empty condition is dropped without taking its neighbour along.

Several conditions with a search text must all hold, and a test of that is only useful if each condition matters. I store "a0" and a start of "1" on messageId, and "01-02" on all columns. Of four rows, 2A0 fails only the start, 1B0 fails only "a0", and 1A0(RX0) with the data "02" fails only "01-02". The expected result is "1A0" alone, so ignoring any one condition would let exactly one more row through.

A trace keeps receiving rows, so the restored filter also has to work after the restore. I do not append rows and look at the list, because the grid's contract says that a row added later may be shown for that reason alone. The grid provides filterRowsPredicate() for judging rows before they go in, and that is the function to test. A row 1A0 must be accepted and a row 2A0 rejected.

The accepted row carries the data "**01**-02" on purpose. The trace puts "**" around changed bytes, and the filter contract says that these marks are ignored. Taken literally, that text does not contain "01-02"; without the marks it does. With live data this is the normal state of a changed cell, so I want it covered together with the restored conditions and not only with clean text.

For files that cannot be used, the check that ends the neighbouring test is that the grid has no filter. On a grid that had none before, which is probably the situation there, this cannot tell "nothing was applied" from "the filter was cleared". I therefore start with a filter that shows only 2B0 and then load the malformed files one after another. The filter text and the shown ids must stay as they were, and every load must report a problem.

The malformed files follow the documented form: a list of objects with one member, whose value is a text. I break one part each time, with a plain text instead of a list, a text instead of an object, an empty object, two types in one object, a number as the search text, and an unknown title after a valid condition. I compare no problem text here, only that there is one, since the exact wording per case is not promised. SCOPED_TRACE names the stored JSON, so a failure points at its case.

@@ -61,6 +61,18 @@
     return ids.join(',');
 }
 
+// The whole filter as one text: "<column>: <type title> <search text>" for each filter row, with
+// "all" as the column of a row on all columns. One comparison thus covers all three parts.
+QString filterText(const KorvoGridStateManager& grid) {
+    QStringList texts;
+    for (const KorvoFilterRow& row : grid.filterRows()) {
+        const QString column =
+            row.isAllColumns() ? QString(FilterHelper::SAVED_ALL_COLUMNS) : row.column;
+        texts << QString("%1: %2 %3").arg(column, row.type.title(), row.value);
+    }
+    return texts.join("; ");
+}
+
 TEST(TraceFilterTypes, CommaSeparatedContainsAnyPieceIgnoringCase) {
     const KorvoFilterType type = trace_filter_types::CommaSeparatedFilter();
     EXPECT_EQ(type.title(), "Comma separated contains");
@@ -140,6 +152,25 @@
     EXPECT_FALSE(file.load());
 }
 
+TEST_F(TraceFilterFileTest, EachOfferedTypeComesBackInAnotherGridAsItWasSaved) {
+    const auto rows = [] {
+        return traceRows({{"1A0", "01-02"}, {"2B0", ""}, {"3C0", "00"}, {"4D0", "01"}});
+    };
+    // Each round saves over the file of the round before, so the load must find the newest filter.
+    for (const KorvoFilterType& type : types) {
+        SCOPED_TRACE(type.title().toStdString());
+        KorvoGridStateManager saved(traceColumns(), rows());
+        saved.setFilterWithFilterRows({FilterHelper::createFilterRow("messageIdData", type, "01")});
+        TraceFilterFile file;
+        file.save(FilterHelper::convertRowsToMap(saved.filterRows()));
+
+        KorvoGridStateManager restored(traceColumns(), rows());
+        EXPECT_FALSE(TraceFilterFile::loadDefaultFilter(restored, types));
+        EXPECT_EQ(filterText(restored), QString("messageIdData: %1 01").arg(type.title()));
+        EXPECT_EQ(shownIds(restored), shownIds(saved));
+    }
+}
+
 TEST_F(TraceFilterFileTest, AFailedWriteIsReportedAndNothingIsStoredWithoutAWorkFolder) {
     TraceFilterFile file;
     // Nothing creates this subfolder, so the write fails and save must throw instead of losing the
@@ -164,6 +195,7 @@
     EXPECT_FALSE(TraceFilterFile::loadDefaultFilter(grid, types));
     ASSERT_EQ(grid.filterRows().size(), 1u);
     EXPECT_TRUE(grid.filterRows()[0].isAllColumns());
+    EXPECT_EQ(filterText(grid), "all: Contains 1a");
     // 1a is found in the id of 1A0 and in the data of 2B0; 3C0 with 02 has it in neither column.
     EXPECT_EQ(shownIds(grid), "1A0,2B0"); // tried against every column
 
@@ -172,6 +204,33 @@
     store(R"({"messageId":[{"Contains":""}]})");
     EXPECT_FALSE(TraceFilterFile::loadDefaultFilter(other, types));
     EXPECT_FALSE(other.hasFilter());
+
+    // Beside a condition with a search text, only the empty one is dropped.
+    store(R"({"messageId":[{"Contains":""},{"Equals":"1a0"}]})");
+    EXPECT_FALSE(TraceFilterFile::loadDefaultFilter(other, types));
+    EXPECT_EQ(filterText(other), "messageId: Equals 1a0");
+    EXPECT_EQ(shownIds(other), "1A0");
+}
+
+TEST_F(TraceFilterFileTest, SeveralSavedConditionsMustAllHoldForPresentAndLaterRows) {
+    KorvoGridStateManager grid(
+        traceColumns(),
+        traceRows({{"1A0", "01-02"}, {"2A0", "01-02"}, {"1B0", "01-02"}, {"1A0(RX0)", "02"}}));
+    store(R"({"messageId":[{"Contains":"a0"},{"Starts with":"1"}],"all":[{"Contains":"01-02"}]})");
+    EXPECT_FALSE(TraceFilterFile::loadDefaultFilter(grid, types));
+    EXPECT_EQ(filterText(grid),
+              "messageId: Contains a0; messageId: Starts with 1; all: Contains 01-02");
+    // Every hidden row fails just one condition: 2A0 the start, 1B0 the a0, 1A0(RX0) the 01-02.
+    EXPECT_EQ(shownIds(grid), "1A0");
+
+    // Rows that arrive later are judged by this predicate before they go into the grid.
+    const KorvoGridStateManager::RowPredicate passes = grid.filterRowsPredicate();
+    ASSERT_TRUE(passes);
+    // The ** around a changed byte is a mark and no part of the text that is searched.
+    const KorvoGridStateManager::Rows later =
+        traceRows({{"1A0", "**01**-02"}, {"2A0", "**01**-02"}});
+    EXPECT_TRUE(passes(*later[0]));
+    EXPECT_FALSE(passes(*later[1]));
 }
 
 TEST_F(TraceFilterFileTest, ADamagedOrUnknownFileAppliesNothingAndSaysWhy) {
@@ -192,6 +251,29 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->startsWith("The saved trace filter was not applied"));
     EXPECT_FALSE(grid.hasFilter());
+}
+
+TEST_F(TraceFilterFileTest, AMalformedFileLeavesTheFilterInUseAlone) {
+    KorvoGridStateManager grid(traceColumns(), traceRows({{"1A0", "01"}, {"2B0", "02"}}));
+    // With a filter already set, applying nothing differs from clearing the filter.
+    grid.setFilterWithFilterRows(
+        {FilterHelper::createFilterRow("messageId", KorvoFilterTypes::contains(), "2b")});
+    const std::vector<const char*> malformed = {
+        // a text instead of the list, then a text instead of an object in the list
+        R"({"messageId":"1A0"})", R"({"messageId":["1A0"]})",
+        // no type, then two types in one object
+        R"({"messageId":[{}]})", R"({"messageId":[{"Contains":"1","Equals":"2"}]})",
+        // a search text that is a number
+        R"({"messageId":[{"Contains":1}]})",
+        // an unknown type after a valid condition
+        R"({"messageId":[{"Contains":"1A0"}],"all":[{"Fuzzy":"0"}]})"};
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        store(json);
+        EXPECT_TRUE(TraceFilterFile::loadDefaultFilter(grid, types));
+        EXPECT_EQ(filterText(grid), "messageId: Contains 2b");
+        EXPECT_EQ(shownIds(grid), "2B0");
+    }
 }
 
 TEST_F(TraceFilterFileTest, TheTraceGridRestoresItOnceItHasStarted) {
@@ -208,7 +290,7 @@
     // before it looks at one.
     ASSERT_TRUE(test::waitUntil([&] { return !view.stateManager().filterRows().empty(); }));
     ASSERT_EQ(view.stateManager().filterRows().size(), 1u);
-    EXPECT_EQ(view.stateManager().filterRows()[0].type.title(), "Comma separated contains");
+    EXPECT_EQ(filterText(view.stateManager()), "messageId: Comma separated contains 1a0,2b");
 }
 
 } // namespace
